The JsonLinesHost tests exercise only host calls. The other thing the host writes, the answer to a query, goes out on the same descriptor and is not checked: not its exact form, not its order among the calls, not what happens once the reader has gone. The threaded case is also weaker than its name, because its lines are short enough for the kernel to keep whole without any locking in the host. Please cover answers alongside calls, and make the threaded case depend on the host's own locking, since the program reading this output relies on both.

JsonLinesHost has two public ways to put a line on its descriptor. Call writes a JSON object with the method and its arguments, and WriteLine writes any other line, which the header describes as the answer to a query, in order with the calls. The present tests go through Call alone. If WriteLine forgot its newline, encoded its text a second time or skipped the lock, these tests would still pass.

The second weakness is in CallsFromSeveralThreadsNeverInterleave. It sends an argument of 1000 bytes, so a complete line is roughly 1050 bytes. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not mixed with other writes, and PIPE_BUF is 4096 on Linux. A host that issued one write per line and had no mutex would therefore pass. The kernel would be providing the property that the test claims to check in the host.

The existing comment says that 200 such lines overflow the pipe, so writers block midway. The overflow is real, but it does not help at that size. A blocking write of 1050 bytes waits until it can go in as one piece, so a full pipe delays the writer and never splits its line. Only a write longer than PIPE_BUF may be divided, with another writer's bytes landing in the gap.

So I make the argument 2 * PIPE_BUF bytes long. With PIPE_BUF at 4096, that is 8192 bytes of payload, and every line exceeds the atomic limit whichever method wrote it. I prefer the constant to a literal such as 10000 because it states the reason, and it remains right where the limit differs. It needs climits. The file already depends on the POSIX side of the platform through pipe2 and poll, so this adds no new kind of dependency.

The same threads should also write answers. Each round makes one Call and then one WriteLine, so 4 threads with 50 rounds produce 400 lines instead of 200. Keeping both in one test matters more than having a separate threaded test for answers. The failure I care about is an answer cutting into a call or the reverse, and that can only show when both are in flight on one host.

Once both kinds are present, order can be checked too. Lines from different threads have no defined order between them, so I do not compare the whole output with a fixed sequence. Within one thread, however, each method returns before the next one starts, so that thread's lines must arrive in the order it wrote them. Each line carries its thread number and a step: even steps for calls, odd steps for answers.

The reading side then keeps one counter per thread. For thread 2, the first line must be a call with step "0", the next an answer with step "1", then a call with step "2", and so on. Lines of threads 0, 1 and 3 may fall anywhere between them. With the exact total of 400 lines, this also catches a lost or repeated line. The existing checks stay: every line must parse, and its long argument must arrive unchanged.

For the exact form of an answer I want a small single-threaded test. I choose text with spaces around its colons, an escaped newline inside a string, and some Chinese characters. Sent through WriteLine, it must come out byte for byte, followed by one newline. A host that parsed and dumped the text again would remove the spaces, and one that treated it as a string value would add quotes and more backslashes. Either mistake changes the bytes, so a plain string comparison suffices.

That test also checks order in the simplest setting. A call to UnityGetExitAndroid, two answers and a call to UnityAndroidAwake must be read back as exactly four lines in that order. The threaded test implies something similar, but when it fails the reader has to sort out 400 long lines. Here the failure message would show the whole sequence at once.

The remaining case is a reader that went away. Today AReaderThatWentAwayBreaksTheHostOnce makes two calls after the read end is closed and expects one logged line naming UnityAndroidStart. An answer sent after those calls should be dropped just as quietly, because the header says that write failures go to the log once. I add that answer to the existing test. The count of one and the check on the text remain as they are.

The reverse order needs its own test, because there the failing write is the answer itself. After one WriteLine to the closed pipe, Broken must be true. A following call and a second answer must add nothing to the log, so the captured count is again 1. I do not check the wording of that line. The header promises that a failure is logged but not how an answer is named in it, and a guessed text would tie the test to something that is not stated.

Both of those tests need SIGPIPE ignored, since its default action would end the test process at the first write. The present test swaps the handler by hand and restores it with a second sigaction call after the writes. Copying that would leave two places where the restoring call can be forgotten. I move it into a small class that installs SIG_IGN in its constructor and restores the previous action in its destructor, as Pipe already does for its descriptors. The handler is then restored at the end of the test body, also when an ASSERT returns early.

One point to keep safe is that the threaded test must not hang. The writers block on a full pipe, and with longer lines they do so much more often, probably while holding the host's lock. That is harmless because the main thread keeps draining until every writer has counted itself finished, and it never takes the lock itself. The counter must still be raised only after a thread's last line is written, which is now an answer and no longer a call, so the comment there has to say so.

I leave out the case of a reader that closes while a long line is halfway through the pipe. A write can then report a partial count before the next one fails, and which call breaks the host depends on details that the header does not promise. All the new expectations rest on what the header does promise: whole lines under a lock, order shared between calls and answers, and a single logged failure. The host itself needs no change for this.

@@ -1,15 +1,19 @@
 /*
  * These tests hand JsonLinesHost the write end of a real pipe and judge it by the bytes that come
  * out at the other end. The read end is non-blocking, so a test can ask at any moment what has
- * already been written. The cases cover the exact form of a line and its escaping, several threads
- * sharing one host, and a reader that closes while calls still arrive.
+ * already been written. The cases cover the exact form of a line and its escaping, answers written
+ * between calls, several threads sharing one host, and a reader that closes while calls and answers
+ * still arrive.
  */
 #include <app/host/JsonLinesHost.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +67,22 @@
   int read_ = -1, write_ = -1;
 };
 
+// Ignores SIGPIPE for the length of a test, as `vstudio run` does, and then restores the previous
+// action. The default action would end the whole test process on the first write to a closed pipe.
+// Ignored, the write fails with an error the host can see.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ {};
+};
+
 // Gives the lines without their newlines: "a\nb\n" becomes "a" and "b", with start ending at 4,
 // the size. Empty data gives no lines, and an unfinished last line is reported but not returned.
 std::vector<std::string> SplitLines(const std::string& data) {
@@ -95,17 +115,47 @@
   EXPECT_FALSE(host.Broken());
 }
 
+TEST(JsonLinesHost, AnAnswerIsWrittenAsGivenAndInOrderWithTheCalls) {
+  Pipe pipe;
+  app::JsonLinesHost host(pipe.writeEnd());
+  // The spaces and the escape would not survive a second pass through a JSON writer.
+  const std::string answer = R"({ "answer" : "line\nbreak", "text" : "移动端" })";
+  host.WriteLine(answer);
+  EXPECT_EQ(pipe.Available(), answer + "\n");
+
+  host.Call("UnityGetExitAndroid", {});
+  host.WriteLine(R"({"answer":1})");
+  host.WriteLine(R"({"answer":2})");
+  host.Call("UnityAndroidAwake", {"a"});
+  const std::vector<std::string> expected = {
+      R"({"call":"UnityGetExitAndroid","args":[]})",
+      R"({"answer":1})",
+      R"({"answer":2})",
+      R"({"call":"UnityAndroidAwake","args":["a"]})",
+  };
+  EXPECT_EQ(SplitLines(pipe.Available()), expected);
+}
+
 TEST(JsonLinesHost, CallsFromSeveralThreadsNeverInterleave) {
   Pipe pipe;
   app::JsonLinesHost host(pipe.writeEnd());
   constexpr int kThreads = 4, kCalls = 50;
-  std::string big(1000, 'x');  // 200 such lines overflow the pipe, so writers block midway
+  // Longer than PIPE_BUF: up to that size the kernel itself keeps a write to a pipe in one piece,
+  // so shorter lines would stay whole without any lock in the host. Together the lines overflow
+  // the pipe, so writers block midway.
+  std::string big(2 * PIPE_BUF, 'x');
   std::atomic<int> finished = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) host.Call("Unity_Android_UpText", {std::to_string(t), big});
-      // Counted only after a thread's last call has returned, so at kThreads every byte is already
+      // Each call is followed by an answer; the last field numbers the lines of one thread.
+      for (int i = 0; i < kCalls; ++i) {
+        host.Call("Unity_Android_UpText", {std::to_string(t), big, std::to_string(2 * i)});
+        nlohmann::json answer;
+        answer["answer"] = {std::to_string(t), big, std::to_string(2 * i + 1)};
+        host.WriteLine(answer.dump());
+      }
+      // Counted only after a thread's last answer is written, so at kThreads every byte is already
       // in the pipe or in received.
       ++finished;
     });
@@ -120,23 +170,26 @@
   // Picks up what was written between the loop's last read and the last thread finishing.
   received += pipe.Available();
   auto lines = SplitLines(received);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kCalls));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kCalls));
+  // The threads may mix in any way, but the lines of one thread keep their order.
+  std::vector<int> next(kThreads);
   for (const auto& line : lines) {
     // With exceptions off, a mangled line gives a discarded value, so the failure can show the
     // start of that line.
-    auto call = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_FALSE(call.is_discarded()) << line.substr(0, 80);
-    EXPECT_EQ(call["args"][1], big);
+    auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line.substr(0, 80);
+    const bool isCall = parsed.contains("call");
+    auto& fields = parsed[isCall ? "args" : "answer"];
+    EXPECT_EQ(fields[1], big);
+    int& step = next.at(std::stoul(fields[0].get<std::string>()));
+    EXPECT_EQ(fields[2], std::to_string(step));
+    EXPECT_EQ(isCall, step % 2 == 0);
+    ++step;
   }
 }
 
 TEST(JsonLinesHost, AReaderThatWentAwayBreaksTheHostOnce) {
-  struct sigaction ignore {
-  }, previous{};
-  // The default action of SIGPIPE would end the whole test process on the first write. Ignored,
-  // the write fails with an error the host can see.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);  // as `vstudio run` does
+  IgnoreSigpipe ignoreSigpipe;
   Pipe pipe;
   auto capture = std::make_shared<platform::CaptureSink>();
   platform::Logger log;
@@ -145,12 +198,30 @@
   pipe.CloseRead();
   host.Call("UnityAndroidStart", {"Unity加载成功"});
   host.Call("UnityGetExitAndroid", {});
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  host.WriteLine(R"({"answer":1})");
   EXPECT_TRUE(host.Broken());
-  // Two calls failed but one line is logged, and it names the first call.
+  // Two calls and an answer are lost but one line is logged, and it names the first call.
   ASSERT_EQ(capture->Lines().size(), 1u);
   EXPECT_NE(capture->Lines()[0].text.find("UnityAndroidStart and later calls are dropped"), std::string::npos)
       << capture->Lines()[0].text;
 }
 
+TEST(JsonLinesHost, AnAnswerNobodyReadsBreaksTheHostOnceToo) {
+  IgnoreSigpipe ignoreSigpipe;
+  Pipe pipe;
+  auto capture = std::make_shared<platform::CaptureSink>();
+  platform::Logger log;
+  log.AddSink(capture);
+  app::JsonLinesHost host(pipe.writeEnd(), &log);
+  pipe.CloseRead();
+  host.WriteLine(R"({"answer":1})");
+  EXPECT_TRUE(host.Broken());
+  EXPECT_EQ(capture->Lines().size(), 1u);
+  // Whatever follows is dropped without another line in the log.
+  host.Call("UnityGetExitAndroid", {});
+  host.WriteLine(R"({"answer":2})");
+  EXPECT_TRUE(host.Broken());
+  EXPECT_EQ(capture->Lines().size(), 1u);
+}
+
 }  // namespace
